The autoplay memory benchmark is meant to show a leak, but it leaves the judging to the reader. It reports memory at a few single moments, any of which can catch a passing rise or dip, and it exits with 0 however much memory grew. Please report how much memory climbs over the second half of a run, judged from all the samples there, for autoplay and for the bare program. Add an optional `--max-climb=MB` that makes the program exit with 1 unless autoplay is shown to stay within that limit. Without the option, the exit status stays as it is.

The benchmark samples the resident memory of both processes and keeps the values in `rssMb`. From that list it publishes three figures for the game: `early_MB`, `half_MB` and `end_MB`. The comment above `At` says why the middle matters: a leak keeps climbing after it. The comparison between the middle and the end is left to whoever reads the report, though, and nothing in the program acts on it.

Each of those figures is a single element of the vector. `At` picks one index and `Last` takes the final element. If either sample lands on a short allocation burst, the difference between `end_MB` and `half_MB` says more about that moment than about a trend. All the samples between the two are already in memory, and they go unused in the counters.

The second gap is the exit status. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A script that runs the benchmark for an hour of game time therefore learns nothing from the status, even when autoplay's memory has doubled.

I want a figure that rests on every sample of the second half, so I fit a least-squares line through them. `FitClimb` starts at index `size / 2`, which is the same element that `At(w, 0.5)` returns, so the new figure and `half_MB` talk about the same stretch of the run. The climb is the slope times the number of steps between the first and the last fitted sample. It is therefore in MB and can be compared directly with `end_MB` minus `half_MB`.

The simpler choice is to put a limit on `Last(game) - At(game, 0.5)`, since both helpers exist. I reject it because a pass or fail decision would then hang on two readings. Comparing medians of two quarters would also resist spikes, but it gives no rate. The slope gives one, and the rate is what lets a run of 2 game minutes be set beside a run of 60.

Take a run with 40 samples in which the second half rises from 200 MB by 0.5 MB per sample. Today the report shows `half_MB` as 200 and `end_MB` as 209.5, and the program exits with 0. With the fit, the slope is 0.5 MB per sample over 19 steps, so `climb_MB` is 9.5. With `--max-climb=5` the program says on stderr that 9.50 MB is over the limit of 5.00 MB, and it exits with 1.

Now take 40 samples that all read 200 MB except the last, which reads 210. Today `end_MB` minus `half_MB` is 10, which looks worse than the real leak above. The fitted slope is 95 / 665, about 0.143 MB per sample, so the climb is about 2.71 MB. That stays within a limit of 5, which is the right answer for one late spike.

A person choosing a limit also needs to know how noisy the curve is. I report the mean distance of the samples from the line as `climb_scatter_MB`. In the steady example it is 0, so the climb is real growth. If the scatter is as large as the climb, the line is mostly describing noise, and a longer run is the better answer.

The climb per hour needs the game time actually played, and that is only known once the "autoplay: rounds" line has been read. I compute it where `game_minutes` is set, from the same `played` value. This assumes that frames pass at a fairly even pace across the samples, which is probably close enough for a rate. In the steady example with 2 game minutes played, the rate is 0.5 × 40 × 60 / 2, or 600 MB per hour. The bare program gets `bare_climb_MB` but no hourly rate, because its frames are not game time.

Very short runs need care. With a handful of samples a line can always be drawn, but it means little. I require 10 samples in the second half; below that the climb counters are left out, since a 0 would read as a clean result. If a limit was given, such a run does not count as having held it. A run with 12 samples has 6 in its second half, so with `--max-climb` it prints that 10 are needed, suggests more `--minutes`, and the exit status is 1.

Runs that fail before there is anything to weigh must not pass either. `BM_AutoplayPeakMemory` can return early through `SkipWithError`, for example when the busy game screen does not open. I therefore count each run at the very top of the function and count it as held only when the climb has been judged. `ClimbHeld` demands that both counts agree and that at least one run began. This also covers repetitions, where one bad run among several has to be enough to fail, and a filter that matches no benchmark at all.

I considered reporting an exceeded limit through `SkipWithError`, as the other failures do. That marks the whole run as an error, and the console report then probably shows the message in place of the counters, which are exactly what one wants to look at when the limit is broken. Keeping the run valid and carrying the verdict in the exit status preserves the figures. The verdict line goes to stderr, because stdout may carry the report as JSON and an extra line there would spoil it.

The limit is a `std::optional<double>`, so leaving the option out is distinct from a limit of 0, which is a legitimate and strict request. A climb exactly equal to the limit is within it. The value is read with `std::stod`, just like `--minutes`, and both options are taken out before the benchmark library checks its arguments. The comment there speaks of one flag of our own, so it has to become plural. The bare program also starts through `main`, but its arguments are handled in the branch at the top, so the new option does not touch it.

A test should pin down the arithmetic first: a steady rise of 0.5 MB over 20 fitted samples gives 9.5, a flat list gives 0, and a falling list gives a negative climb that passes a limit of 0. Then it should check the exit status: 0 without the option however steep the climb, 1 with a limit below the climb, and 1 with a limit and a run too short to judge. The existing early, half and end counters keep their names and are still computed by `At` and `Last`, so reports that rely on them still find them.

@@ -9,17 +9,28 @@
 // offscreen frames: it draws up to as many frames, stops when autoplay has
 // ended, and says how many it drew.
 //
-//   bench_AutoplayMemoryBench [--minutes=M]   game minutes (default 2)
+//   bench_AutoplayMemoryBench [--minutes=M]      game minutes (default 2)
+//                             [--max-climb=MB]   fail when memory climbs more
+//
+// climb_MB is what autoplay's memory gains over the second half of the run, by
+// a straight line fitted through the samples there, climb_scatter_MB how far
+// they lie from that line, and climb_MB_per_hour the gain in an hour of game
+// time. A run with too few samples reports none of them. With --max-climb the
+// program says on stderr how each weighed run stands to the limit, and exits
+// with 1 unless every run held it; a run that failed or was too short to judge
+// did not. Without the option the climb is only reported.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +79,75 @@
 }
 double Last(const Weighing& w) { return w.rssMb.empty() ? 0 : w.rssMb.back(); }
 
+// The straight line that fits the second half of a run's samples best. A
+// single sample may catch a passing rise or dip; the line goes by all of them.
+struct Climb {
+  size_t runSamples = 0;  // of the whole run
+  size_t samples = 0;     // of the second half: the ones fitted
+  double perSample = 0;   // MB gained from one sample to the next
+  double scatter = 0;     // MB between a sample and the line, on average
+
+  // A line through fewer samples says more about chance than about a leak.
+  static constexpr size_t kLeastSamples = 10;
+  bool Known() const { return samples >= kLeastSamples; }
+  // MB gained from the first fitted sample to the last.
+  double Mb() const { return samples > 1 ? perSample * double(samples - 1) : 0; }
+  // MB gained in an hour of game time, when the whole run played `gameMinutes`.
+  double MbPerHour(double gameMinutes) const {
+    return gameMinutes > 0 ? perSample * double(runSamples) * 60 / gameMinutes : 0;
+  }
+};
+
+// Least squares over the samples from the middle (the one At(w, 0.5) gives) on.
+Climb FitClimb(const Weighing& w) {
+  Climb climb;
+  climb.runSamples = w.rssMb.size();
+  const size_t first = climb.runSamples / 2;
+  climb.samples = climb.runSamples - first;
+  if (climb.samples < 2) return climb;
+  const double count = double(climb.samples);
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (size_t i = first; i < climb.runSamples; ++i) mean += w.rssMb[i] / count;
+  double along = 0, square = 0;
+  for (size_t i = 0; i < climb.samples; ++i) {
+    const double x = double(i) - middle;
+    along += x * (w.rssMb[first + i] - mean);
+    square += x * x;
+  }
+  climb.perSample = along / square;
+  for (size_t i = 0; i < climb.samples; ++i) {
+    const double line = mean + climb.perSample * (double(i) - middle);
+    climb.scatter += std::abs(w.rssMb[first + i] - line) / count;
+  }
+  return climb;
+}
+
+// --max-climb: the most MB autoplay may gain over the second half of a run;
+// unset, no run is judged.
+std::optional<double> maxClimbMb;
+int runsBegun = 0;
+int runsHeld = 0;  // weighed to the end and within maxClimbMb
+
+// Holds a run against the limit and says how it stands, on stderr: stdout may
+// carry the report as JSON.
+void JudgeClimb(const Climb& climb) {
+  if (!maxClimbMb) return;
+  if (!climb.Known()) {
+    std::fprintf(stderr, "climb: %zu samples in the second half, %zu needed to judge it (more --minutes)\n",
+                 climb.samples, Climb::kLeastSamples);
+    return;
+  }
+  const bool held = climb.Mb() <= *maxClimbMb;
+  if (held) ++runsHeld;
+  std::fprintf(stderr, "climb: %.2f MB over the second half (scatter %.2f MB), %s the limit of %.2f MB\n",
+               climb.Mb(), climb.scatter, held ? "within" : "over", *maxClimbMb);
+}
+
+// Whether every run held the limit, if there is one. Runs that failed before
+// they were judged did not, and no run at all shows nothing.
+bool ClimbHeld() { return !maxClimbMb || (runsBegun > 0 && runsHeld == runsBegun); }
+
 // Every sample, to look at the curve: seconds, game MB, bare MB.
 void WriteSamples(const std::filesystem::path& file, const Weighing& game, const Weighing& bare) {
   std::ofstream out(file);
@@ -107,6 +187,8 @@
 }
 
 void BM_AutoplayPeakMemory(benchmark::State& state) {
+  ++runsBegun;  // before anything can fail
+  Climb climb;
   const long frames = std::max(1L, long(minutes * 60 * 120));
   const auto frame = WriteBusyFrame();
   if (frame.empty()) return state.SkipWithError("the busy game screen did not open");
@@ -136,8 +218,16 @@
     state.counters["end_MB"] = Last(game);
     state.counters["bare_early_MB"] = At(bare, 0.1);
     state.counters["bare_end_MB"] = Last(bare);
+    climb = FitClimb(game);
+    if (climb.Known()) {
+      state.counters["climb_MB"] = climb.Mb();
+      state.counters["climb_scatter_MB"] = climb.scatter;
+    }
+    if (const Climb bareClimb = FitClimb(bare); bareClimb.Known())
+      state.counters["bare_climb_MB"] = bareClimb.Mb();
     WriteSamples(data.parent_path() / "blockmerge-bench-autoplay-rss.csv", game, bare);
   }
+  JudgeClimb(climb);
   state.counters["wall_s"] = wall;
   // "autoplay: rounds R of N, ..., frames F" says how much was played (a
   // stopped run plays fewer frames than asked).
@@ -147,7 +237,9 @@
     if (auto f = said.find(", frames ", at); f != std::string::npos) {
       const double played = std::stod(said.substr(f + std::strlen(", frames ")));
       state.counters["frames"] = played;
-      state.counters["game_minutes"] = played / (120 * 60);
+      const double gameMinutes = played / (120 * 60);
+      state.counters["game_minutes"] = gameMinutes;
+      if (climb.Known()) state.counters["climb_MB_per_hour"] = climb.MbPerHour(gameMinutes);
     }
   }
   if (const std::string bareSaid = Read(bareOut); bareSaid.rfind("frames ", 0) == 0)
@@ -188,11 +280,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--bare-frames") return BareFrames(argv[2], std::stol(argv[3]));
-  // Our own flag goes before the benchmark library reads the rest.
+  // Our own flags go before the benchmark library reads the rest.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0)
       minutes = std::stod(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--max-climb=", 12) == 0)
+      maxClimbMb = std::stod(argv[i] + 12);
     else
       args.push_back(argv[i]);
   }
@@ -201,5 +295,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ClimbHeld() ? 0 : 1;
+}
